The simulation property test checks the piles after each closed move, but it hardly looks at the move record that is reported with that move. A record could name the wrong mover, omit captured cards, miscount the deck or announce the wrong side to draw next, and the test would still pass. Transcripts are built on what listeners are told, so these errors matter. Each closed move's record should be held against what the piles show, both when idle frames are passed and when every frame runs. The test should also prove that false records are caught.

InvariantWatch currently asks whether the table is in a legal state. After a closed move it checks that the hands have the right size and that the board does not hold too many cards of one rank. After a draw it checks that the hands stand at 5 and 4. These are questions about the live piles. They say nothing about whether the MoveRecord passed along with the move is true.

The record's deckLeft shows the weakness best. The watch uses m.deckLeft only as a condition for the check that both hands hold 4 cards. It therefore trusts the number and never compares it with h.g_Deck. A record that says 39 when the deck holds 38 gets through, because 39 is still greater than 0 and both hands still hold 4.

This matters because the record is what other code consumes. MatchListener serves the simulator's transcript as well as tests, and MoveRecord is documented as what one closed move did, as the rules engine carried it out. The transcript comparisons cannot fill the gap: a record that is wrong in the same way on every run gives two equal transcripts.

I want to check the record by replaying it. The watch keeps the piles as they stood before the move, applies the record to that copy and compares the outcome with the live piles. The alternative is a separate assertion for each field, such as looking up every captured card in the mover's vault. That would miss a capture the record leaves out, because nothing would prompt the lookup. Comparing whole piles catches omissions as well as false entries.

The copy is a small struct, PileSets, with one std::set<int> of card indices for each of the two hands, the two vaults and the board. The fixture's Indices already turns a pile into indices, so only the conversion to a set is new. Sets ignore order on purpose: the record lists captured cards in the order moved, but I have no stated rule for how they end up ordered in the vault. Sets would also hide a doubled card, but the watch's own check for lost or doubled cards covers that case.

The time at which the copy is taken needs care. While the deck lasts, a draw comes between two moves, so the copy has to be taken in OnDraw, where the mover's fifth card is already in hand. Once the deck is empty there is no draw to rely on, so OnMoveClosed also stores the current piles as the starting point for the next move. In both cases the only thing between before and now is the move itself.

Here is an example with values. The player holds 0, 5, 14, 28 and 42, the board holds 1, 20, 35 and 47, and both vaults are empty. He plays 14 and takes 1, which has the same rank. A true record names card 14 and lists 1 in fromBoard. The replay gives a hand of 0, 5, 28 and 42, a board of 20, 35 and 47, and a player's vault of 1 and 14, which is what the piles show.

Now suppose that fromBoard is empty in that record. The present checks look at the hand sizes and the board's ranks, which are all in order, so the failure count stays at 0. Under the replay, the expected board still contains 1 and the expected vault contains only 14. The live piles differ in both places, and the watch reports that the piles do not show the recorded move.

Whether the move was a discard is read from the live board instead of from the record, so that the record's result can then be judged against it. A card lying on the board requires CardStates::Discard and a boardSlot that points at that very card, since Hands documents the position in g_onBoardCards as the board slot. A move that captured something requires CardStates::Pick. For a card stacked on the mover's own vault without a capture, the headers do not say which result applies, so there I rely on the pile comparison alone.

Turn order is checked at the draw. OnFirstTurn names the first side, each record names the next one, and OnDraw compares its side with that announcement. I keep this to draws because each draw reports its side independently of any record. The mover of a move is checked in every case, because the recorded card must have been in that side's hand. OnDraw also gets a check that the reported card really is in the drawing hand.

A checker like this can pass simply because it never meets the interesting cases. The watch therefore counts discards, board captures and captures from the opponent's vault, and the 500-match test expects each count to be above 0. All three should occur many times in that many matches, so a zero would point to a fault in the record or in the watch.

The watch should also prove that it notices a lie. FalseRecordWatch changes a copy of each record before passing it to the ordinary checks. With an untouched record, firstFailure stays empty. With the mover swapped, it reads "match 1, move 1: the mover did not hold the recorded card". A wrong next side shows at the second draw, which still carries move 1 in its message, and a deck count raised by 1 shows at the first move.

The false record without board captures needs a match that contains at least one. That follows from the rules the watch already enforces. The board cannot take all 48 played cards, because each rank has a limit there, so some cards must reach a vault. While both vaults are empty, the first card to get there can only come with a capture from the board. The move number depends on the deal, so that case looks only for the message text.

Finally, the idle-frame comparison passes nullptr as its listener today, so the closed moves of its every-frame run are not watched. I give each of its two runs a watch and expect no failures, with the transcript's name in the message to tell the runs apart. The watch only reads the piles, so it should not disturb the transcript or the game times being compared. The existing checks all stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Plays whole matches through the simulator and checks that they obey the game's invariants and
- * can be repeated. A listener inspects the live piles on each draw, closed move and match end; it
- * tallies failures instead of asserting, and the test reads the tally after the run. The
+ * can be repeated. A listener inspects the live piles on each draw, closed move and match end, and
+ * holds each move's record against them; it tallies failures instead of asserting, and the test
+ * reads the tally after the run. One test feeds it false records to show that it notices them. The
  * transcript tests play the same seed twice, once to compare two like runs and once to compare
  * running each frame with passing idle ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/TextFile.h"
 #include "app/MatchSimulator.h"
@@ -17,12 +23,31 @@
 namespace vaults {
 namespace {
 
-// Checks the match's invariants after every closed move and every draw, on the live piles.
+// The piles a move can change, as sets of card indices: two moments of a match compare by what
+// each pile holds, whatever the order within it.
+struct PileSets {
+    std::set<int> playerHand, dealerHand, board, playerVault, dealerVault;
+
+    static PileSets Of(const Hands& h) {
+        return {Set(h.g_playerCards), Set(h.g_dealerCards), Set(h.g_onBoardCards), Set(h.g_playerVault), Set(h.g_dealerVault)};
+    }
+    static std::set<int> Set(const Pile& pile) {
+        const std::vector<int> indices = testing::Indices(pile);
+        return {indices.begin(), indices.end()};
+    }
+    bool operator==(const PileSets&) const = default;
+};
+
+// Checks the match's invariants after every closed move and every draw, on the live piles, and
+// each move's record against what the piles show of it.
 struct InvariantWatch : MatchListener {
     explicit InvariantWatch(HeadlessRunner& r) : run(r) {}
     HeadlessRunner& run;
     std::array<int, 13> openingBoard{};
+    PileSets before;                              // as the piles stood when the move in progress began
+    GameStates toDraw = GameStates::DealerTurn;  // the side last announced as the next to move
     int moves = 0, matches = 0, failures = 0;
+    int discards = 0, boardCaptures = 0, vaultCaptures = 0;
     std::string firstFailure;
 
     // Looked up on each call instead of being kept, so the watch holds no pointer into a scene
@@ -33,20 +58,58 @@
         // `matches` counts finished matches, so the current one is that plus 1.
         if (failures++ == 0) firstFailure = "match " + std::to_string(matches + 1) + ", move " + std::to_string(moves) + ": " + what;
     }
-    void OnFirstTurn(GameStates) override {
+    // Replays the record on the piles as they stood before the move; the live piles must show the
+    // same outcome, so a capture the record leaves out is noticed as well as a false one.
+    void CheckRecord(const MoveRecord& m, const PileSets& now) {
+        const bool player = m.mover == GameStates::PlayerTurn;
+        PileSets expected = before;
+        std::set<int>& hand = player ? expected.playerHand : expected.dealerHand;
+        std::set<int>& ownVault = player ? expected.playerVault : expected.dealerVault;
+        std::set<int>& otherVault = player ? expected.dealerVault : expected.playerVault;
+        if (hand.erase(m.card) == 0) Fail("the mover did not hold the recorded card");
+        for (int card : m.fromOpponentVault) {
+            if (otherVault.erase(card) == 0) Fail("a recorded capture was not in the opponent's vault");
+            ownVault.insert(card);
+        }
+        for (int card : m.fromBoard) {
+            if (expected.board.erase(card) == 0) Fail("a recorded capture was not on the board");
+            ownVault.insert(card);
+        }
+        // Read from the live board, so that the record's own result can be judged by it.
+        const bool discarded = now.board.contains(m.card);
+        (discarded ? expected.board : ownVault).insert(m.card);
+        if (expected != now) Fail("the piles do not show the recorded move");
+        if (discarded) {
+            const Pile& board = hands().g_onBoardCards;
+            // A slot of -1 turns into a huge index and fails the bound.
+            const auto slot = static_cast<std::size_t>(m.boardSlot);
+            if (m.result != CardStates::Discard) Fail("a discard recorded as something else");
+            if (slot >= board.size() || board[slot]->_index != m.card) Fail("a discard recorded in the wrong slot");
+            ++discards;
+        }
+        const bool captured = !m.fromBoard.empty() || !m.fromOpponentVault.empty();
+        if (captured && m.result != CardStates::Pick) Fail("a capture recorded as something else");
+        if (!m.fromBoard.empty()) ++boardCaptures;
+        if (!m.fromOpponentVault.empty()) ++vaultCaptures;
+    }
+    void OnFirstTurn(GameStates first) override {
+        toDraw = first;
         moves = 0;
         // The opening board may hold a rank more than once, so its counts per rank are kept as the
         // baseline for the later board check. The rank serves as an index and must lie in 0 to 12.
         openingBoard.fill(0);
         for (const Card* c : hands().g_onBoardCards) ++openingBoard[static_cast<std::size_t>(c->_rank)];
     }
-    void OnDraw(GameStates side, const Card&) override {
+    void OnDraw(GameStates side, const Card& card) override {
         Hands& h = hands();
         const Pile& mover = side == GameStates::PlayerTurn ? h.g_playerCards : h.g_dealerCards;
         const Pile& other = side == GameStates::PlayerTurn ? h.g_dealerCards : h.g_playerCards;
         // The side that drew must hold 5 in every case; the other side's 4 is required only while
         // cards remain in the deck.
         if (mover.size() != 5 || (other.size() != 4 && !h.g_Deck.empty())) Fail("hands not at 5 and 4 after a draw");
+        if (side != toDraw) Fail("a draw by the side not due to move");
+        if (testing::Find(mover, card._index) != &card) Fail("the drawn card is not in the hand");
+        before = PileSets::Of(h);
     }
     void OnMoveClosed(const MoveRecord& m) override {
         ++moves;
@@ -63,12 +126,18 @@
         // Once the deck is empty hands are no longer refilled, so the size is checked only before
         // that.
         if (m.deckLeft > 0 && (h.g_playerCards.size() != 4 || h.g_dealerCards.size() != 4)) Fail("hands not at 4 after a move");
+        if (m.deckLeft != static_cast<int>(h.g_Deck.size())) Fail("the record miscounts the deck");
         std::array<int, 13> board{};
         for (const Card* c : h.g_onBoardCards) ++board[static_cast<std::size_t>(c->_rank)];
         // A rank dealt twice at the opening may show two cards all match long; a rank dealt once
         // or not at all may show one.
         for (std::size_t r = 0; r < 13; ++r)
             if (board[r] > std::max(1, openingBoard[r])) Fail("two board cards of one rank");
+        const PileSets now = PileSets::Of(h);
+        CheckRecord(m, now);
+        // With the deck empty no draw comes before the next move, which then starts from here.
+        before = now;
+        toDraw = m.next;
     }
     void OnMatchEnd(int p, int d, const std::string&) override {
         Hands& h = hands();
@@ -97,6 +166,10 @@
     EXPECT_EQ(watch.matches, 500);
     EXPECT_DOUBLE_EQ(summary.movesPerMatch, 48.0);
     EXPECT_EQ(watch.failures, 0) << watch.firstFailure;
+    // The record checks mean little unless moves of each kind came by.
+    EXPECT_GT(watch.discards, 0);
+    EXPECT_GT(watch.boardCaptures, 0);
+    EXPECT_GT(watch.vaultCaptures, 0);
     EXPECT_EQ(summary.playerWins + summary.dealerWins + summary.ties, 500);
 }
 
@@ -107,6 +180,39 @@
                              // are not allowed.
                              return std::string(info.param == MatchSimulator::PlayerStrategy::Dealer ? "DealersRule" : "RandomTaps");
                          });
+
+// Changes each record before the checks see it, as an engine that reports wrongly would.
+struct FalseRecordWatch : InvariantWatch {
+    FalseRecordWatch(HeadlessRunner& r, std::function<void(MoveRecord&)> f) : InvariantWatch(r), falsify(std::move(f)) {}
+    std::function<void(MoveRecord&)> falsify;
+    void OnMoveClosed(const MoveRecord& m) override {
+        MoveRecord changed = m;
+        falsify(changed);
+        InvariantWatch::OnMoveClosed(changed);
+    }
+};
+
+using RecordCheckTest = testing::MatchFixture;
+
+TEST_F(RecordCheckTest, AFalseRecordIsCaught) {
+    auto firstFailure = [&](std::function<void(MoveRecord&)> falsify) {
+        FalseRecordWatch watch(run, std::move(falsify));
+        MatchSimulator::Options options;
+        options.seed = 5;
+        MatchSimulator(run, options).Run(&watch);
+        return watch.firstFailure;
+    };
+    auto opposite = [](GameStates side) { return side == GameStates::PlayerTurn ? GameStates::DealerTurn : GameStates::PlayerTurn; };
+    EXPECT_EQ(firstFailure([](MoveRecord&) {}), "");
+    EXPECT_EQ(firstFailure([&](MoveRecord& m) { m.mover = opposite(m.mover); }),
+              "match 1, move 1: the mover did not hold the recorded card");
+    EXPECT_EQ(firstFailure([&](MoveRecord& m) { m.next = opposite(m.next); }), "match 1, move 1: a draw by the side not due to move");
+    EXPECT_EQ(firstFailure([](MoveRecord& m) { ++m.deckLeft; }), "match 1, move 1: the record miscounts the deck");
+    // The board cannot take all 48 cards played, and the first card to reach a vault comes with a
+    // capture from the board; which move that is depends on the deal.
+    EXPECT_NE(firstFailure([](MoveRecord& m) { m.fromBoard.clear(); }).find("the piles do not show the recorded move"),
+              std::string::npos);
+}
 
 using TranscriptTest = testing::MatchFixture;
 
@@ -144,9 +250,11 @@
         options.transcriptPath = path;
         options.everyFrame = everyFrame;
         std::vector<double> seconds;
-        // No listener is needed here; the second callback collects each match's game time in
-        // order.
-        MatchSimulator(run, options).Run(nullptr, [&](const MatchSimulator::MatchResult& r) { seconds.push_back(r.gameSeconds); });
+        // The watch holds the invariants and the records to account in both ways of running; the
+        // second callback collects each match's game time in order.
+        InvariantWatch watch(run);
+        MatchSimulator(run, options).Run(&watch, [&](const MatchSimulator::MatchResult& r) { seconds.push_back(r.gameSeconds); });
+        EXPECT_EQ(watch.failures, 0) << name << ": " << watch.firstFailure;
         return std::make_pair(TextFile::ReadAll(path).value_or(""), seconds);
     };
     const auto frames = play(true, "frames.jsonl");
